The chart palette tests leave parts of the palette's contract unchecked. Nothing covers the list entries that the colour window's boxes select, and the opening comment wrongly says that a save changes just the file, although it also updates the indexes in the settings. Please check the box choices after successful loads, the settings between a save and the next load, and a save and reload of every list colour. Also cover short files after a custom palette, extra lines, a bad index in the last entry with recovery, and plain versus system colours. A mistake there would silently show or store the wrong colour.

The opening comment is the first thing I look at, because it states the model the tests rest on. It says that a load changes the settings, while a save changes just the file. The contract of SaveChartColors says otherwise: the chosen colour of each entry goes into ColorIdx, then the whole file is written, and SeriesColors and GrColors wait for the next load. The comment is therefore wrong about one of the three arrays, and a reader who trusts it would misjudge the state after a save.

The save test has the same blind spot. Between the save and the next load it looks at the file and at SeriesColors[0], which is still kFuchsia. Both checks would also pass for a save that left ColorIdx alone. Since a colour that is not in the list keeps the index its entry has, ColorIdx matters for the next save as well, so I want its state pinned down there.

The second gap is ShowColorChoices, which gives the list index that each colour box of the colour window selects. The places I am changing compare indexes and colours after a load, but they do not ask for these choices. If that function were off by one, or mixed up two entries, the window would offer the wrong colour, and confirming it would probably store that wrong colour. After a successful load the right answer is simple: the choices are the fourteen indexes just loaded.

That suggests one shared check in the fixture rather than one more assertion in each test. A successful load has four results that follow from the same fourteen indexes: ColorIdx, SeriesColors, GrColors and the box choices. ExpectLoaded takes the indexes and checks all four, so a test states its expected palette once. FileOf is its counterpart and turns the same indexes into the bytes of a colour file. The alias Indexes uses int, because that is the element type ShowColorChoices returns, so the two arrays compare directly.

I considered a separate test that only calls ShowColorChoices on the default palette. It would be shorter, but the defaults contain 1 and 3 twice, so a swap of two entries with the same index would go unnoticed. Checking the choices for several palettes, most of them with fourteen different indexes, finds such a swap and costs little once the helper exists.

There is one state in which I deliberately do not ask for the choices: after a save and before the next load. There ColorIdx already holds the new indexes, while SeriesColors still holds the old colours. The choices probably come from one of the two, and the contract does not say which. The helper is therefore called only after a load that succeeded, when both views agree, and its comment says so.

A concrete save shows the difference. Entries 0 and 1 start with indexes 13 and 14, and the test chooses list entries 8 and 24 for them. Before the load, the only thing the test finds in the settings today is that SeriesColors[0] is still 0xFF00FF. With the new lines it also requires ColorIdx to begin with 8, 24, 4, where the 4 is the index that entry 2 keeps. It requires all of SeriesColors to equal DefSeriesColors() and GrColors[0] to be kFuchsia until the load.

The short-file test starts from the default palette, so the entries without a line end up with default colours. That result cannot tell "keeps its index" from "goes back to the default". I add a case that first loads indexes 20 to 33 and then a file with the single line 9. Entry 0 must become 9, and entries 1 to 13 must stay 21 to 33. Under a reset to the defaults, entry 1 would be 14 instead, and the new case would fail where the present one passes.

At the other end, the sixteen-line file holds 0 to 15, which are all valid indexes, and only ColorIdx[13] is compared with 13. I widen that to the whole palette. I also add a file whose fifteenth line is 50, the first index outside the list. Only the first fourteen lines belong to the palette, so the load must succeed without a message. A loop that validated a line too many would pass today's check and fail this one.

The test for an index outside the list ends with -1, which is reported as 255. I extend it with the bad value in the last entry: thirteen valid indexes from 20 to 32, then 50. The first thirteen series colours must change, the fourteenth must stay as it was, and the group colours must stay too, even though all the entries they are taken from are valid. After that the last line is corrected to 33 and the load must succeed in full, which shows that earlier failures leave nothing behind that blocks a good file.

For saving, two chosen colours are a thin sample of a list of fifty. The new round trip runs over all fifty starting positions. Entry e gets index (first + e) % 50, so each entry receives every list colour once, including the step from 49 back to 0. For each start it compares the file with the expected bytes, loads it, and runs the shared check. That is one small file in a temporary folder, written fifty times, which is cheap enough, and SCOPED_TRACE names the start position if something fails.

The colour list itself needs one more test, because the stored value and the painted value are different things. According to the contract, plain colours are stored as 0xRRGGBB and system colours carry kSystemColor. The first twenty entries must therefore paint as their stored value, and the other thirty must carry the mark. Looking up the painted value of entry 20 or 38 must find nothing, because no plain entry has it. Entry 49 paints as 0x000000, and looking that up must give 0, the plain black.

This last point explains why the save must work with stored values. If it went through the painted colour, Window Text would come back as Black, and most of the other system colours would probably not be found at all, so their entries would keep the old index without any message. The list test and the round trip look at this from two sides, and together they should make the cause of such a failure easy to find.

The existing expectations stay. Where the shared check takes the place of a comparison, as with the default indexes and ColorIdx[13], it makes the same comparison and more. The opening comment changes to describe what a save really does, and it now speaks of several tests for the fixed list. No new include is needed: std::array is in use already, and everything that is called is declared in the chart headers.

@@ -2,8 +2,9 @@
  * Checks how the chart palette is read from a text file of list indexes, one a line, and written
  * back to it, and how the indexes become series and group colours. The fixture gives each test its
  * own temporary home: a test writes the file, loads it and looks at the colours held in the
- * context's chart settings. A load changes those settings, while a save changes just the file. The
- * closing test covers the fixed list of 50 colours, which needs no home.
+ * context's chart settings. A load changes the indexes and the colours there; a save changes the
+ * indexes and the file, and leaves the colours to the next load. The tests at the end cover the
+ * fixed list of 50 colours and need no home.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using dbreports::ChartColor;
 using dbreports::ColorList;
+// A list index per entry, in the form the colour boxes use.
+using Indexes = std::array<int, dbreports::kColorEntries>;
 
 const char* const kColorFile = "Graph\\ColorG.000";
 constexpr ChartColor kFuchsia = 0xFF00FF, kAqua = 0x00FFFF, kRed = 0xFF0000, kLime = 0x00FF00;
@@ -25,6 +28,26 @@
   // earlier state has to copy it.
   dbreports::ChartColors& colors() { return home.ctx().Part<dbreports::ChartSettings>().colors; }
   bool Load() { return dbreports::LoadChartColors(home.ctx()); }
+  // The bytes of a colour file with these indexes.
+  static QByteArray FileOf(const Indexes& indexes) {
+    QByteArray file;
+    for (int idx : indexes) file += QByteArray::number(idx) + "\r\n";
+    return file;
+  }
+  // Checks all that follows from the indexes: the series and group colours and the choices of the
+  // colour boxes. Only for use right after a load that succeeded, since a save changes the indexes
+  // before the colours.
+  void ExpectLoaded(const Indexes& indexes) {
+    for (int e = 0; e < dbreports::kColorEntries; ++e) {
+      EXPECT_EQ(colors().ColorIdx[e], indexes[e]) << e;
+      EXPECT_EQ(colors().SeriesColors[e], ColorList()[indexes[e]]) << e;
+    }
+    const std::array<ChartColor, 6> groups = {ColorList()[indexes[0]],  ColorList()[indexes[1]],
+                                              ColorList()[indexes[2]],  ColorList()[indexes[3]],
+                                              ColorList()[indexes[10]], ColorList()[indexes[11]]};
+    EXPECT_EQ(colors().GrColors, groups);
+    EXPECT_EQ(dbreports::ShowColorChoices(home.ctx()), indexes);
+  }
   testsupport::TempHome home;
 };
 
@@ -34,8 +57,8 @@
   EXPECT_EQ(colors().SeriesColors[1], kAqua);
   // Indexes 1 and 3 occur twice, at entries 10 and 12 and at 11 and 13, so the default series
   // colours are not all distinct.
-  const std::array<quint8, 14> defaults = {13, 14, 4, 11, 12, 9, 5, 10, 2, 6, 1, 3, 1, 3};
-  EXPECT_EQ(colors().ColorIdx, defaults);
+  const Indexes defaults = {13, 14, 4, 11, 12, 9, 5, 10, 2, 6, 1, 3, 1, 3};
+  ExpectLoaded(defaults);
   for (int e = 0; e < 14; ++e) EXPECT_EQ(colors().SeriesColors[e], dbreports::DefSeriesColors()[e]) << e;
   // Loading without a file must not create one.
   EXPECT_FALSE(home.Exists(kColorFile));
@@ -48,6 +71,17 @@
   EXPECT_EQ(colors().SeriesColors[0], kRed);
   EXPECT_EQ(colors().SeriesColors[1], kLime);
   for (int e = 2; e < 14; ++e) EXPECT_EQ(colors().SeriesColors[e], dbreports::DefSeriesColors()[e]) << e;
+  ExpectLoaded({9, 10, 4, 11, 12, 9, 5, 10, 2, 6, 1, 3, 1, 3});
+}
+
+TEST_F(ChartColorsFile, AShortFileKeepsTheIndexesOfTheLoadBeforeItNotTheDefaults) {
+  Indexes indexes = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+  home.Write(kColorFile, FileOf(indexes));
+  ASSERT_TRUE(Load());
+  home.Write(kColorFile, "9\r\n");
+  ASSERT_TRUE(Load());
+  indexes[0] = 9;
+  ExpectLoaded(indexes);
 }
 
 TEST_F(ChartColorsFile, EachLineIsReadAsAByteWithoutBlanks) {
@@ -63,12 +97,21 @@
     ASSERT_TRUE(Load()) << c.line.toStdString();
     EXPECT_EQ(colors().ColorIdx[0], c.idx) << c.line.toStdString();
     EXPECT_EQ(colors().SeriesColors[0], ColorList()[c.idx]) << c.line.toStdString();
+    EXPECT_EQ(dbreports::ShowColorChoices(home.ctx())[0], c.idx) << c.line.toStdString();
   }
   QByteArray sixteen;
   for (int n = 0; n < 16; ++n) sixteen += QByteArray::number(n) + "\r\n";
   home.Write(kColorFile, sixteen);
   ASSERT_TRUE(Load());
-  EXPECT_EQ(colors().ColorIdx[13], 13);
+  ExpectLoaded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+}
+
+TEST_F(ChartColorsFile, AnIndexOutsideTheListDoesNoHarmAfterTheFourteenthLine) {
+  const Indexes indexes = {33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20};
+  home.Write(kColorFile, FileOf(indexes) + "50\r\n");
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+  ExpectLoaded(indexes);
 }
 
 TEST_F(ChartColorsFile, GroupColoursAreThoseOfEntriesOneToFourElevenAndTwelve) {
@@ -104,6 +147,22 @@
   home.Write(kColorFile, "-1\r\n");
   EXPECT_FALSE(Load());
   EXPECT_TRUE(home.ui().messages.last().endsWith("(255)"));
+
+  // In the last entry the bad index still keeps the group colours from changing, although all the
+  // entries they come from are valid.
+  Indexes indexes = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 50};
+  home.Write(kColorFile, FileOf(indexes));
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(home.ui().messages.last().endsWith("(50)"));
+  for (int e = 0; e < 13; ++e) EXPECT_EQ(colors().SeriesColors[e], ColorList()[indexes[e]]) << e;
+  EXPECT_EQ(colors().SeriesColors[13], before.SeriesColors[13]);
+  EXPECT_EQ(colors().GrColors, before.GrColors);
+
+  // Once the line is corrected, the file loads in full.
+  indexes[13] = 33;
+  home.Write(kColorFile, FileOf(indexes));
+  ASSERT_TRUE(Load());
+  ExpectLoaded(indexes);
 }
 
 TEST_F(ChartColorsFile, SavingTakesTheChosenColoursAndTheyApplyAtTheNextLoad) {
@@ -114,12 +173,35 @@
   chosen[2] = 0x123456;           // not in the list: the entry keeps its index
   ASSERT_TRUE(dbreports::SaveChartColors(home.ctx(), chosen));
   EXPECT_EQ(home.Read(kColorFile), QByteArray("8\r\n24\r\n4\r\n11\r\n12\r\n9\r\n5\r\n10\r\n2\r\n6\r\n1\r\n3\r\n1\r\n3\r\n"));
+  // The settings hold the saved indexes already, but still the colours of the load before.
+  const std::array<quint8, 14> saved = {8, 24, 4, 11, 12, 9, 5, 10, 2, 6, 1, 3, 1, 3};
+  EXPECT_EQ(colors().ColorIdx, saved);
+  EXPECT_EQ(colors().SeriesColors, dbreports::DefSeriesColors());
   EXPECT_EQ(colors().SeriesColors[0], kFuchsia);
+  EXPECT_EQ(colors().GrColors[0], kFuchsia);
   ASSERT_TRUE(Load());
   EXPECT_EQ(colors().SeriesColors[0], ColorList()[8]);
   EXPECT_EQ(colors().SeriesColors[1], ColorList()[24]);
   // The group colours are worked out again by the load, so the first one follows entry 0.
   EXPECT_EQ(colors().GrColors[0], ColorList()[8]);
+}
+
+TEST_F(ChartColorsFile, EveryListColourComesBackFromASaveAndALoadInEveryEntry) {
+  ASSERT_TRUE(Load());
+  // The entries take 14 neighbours of the list, and the start moves through all of it.
+  for (int first = 0; first < dbreports::kColorListSize; ++first) {
+    SCOPED_TRACE(first);
+    Indexes indexes{};
+    std::array<ChartColor, 14> chosen{};
+    for (int e = 0; e < 14; ++e) {
+      indexes[e] = (first + e) % dbreports::kColorListSize;
+      chosen[e] = ColorList()[indexes[e]];
+    }
+    ASSERT_TRUE(dbreports::SaveChartColors(home.ctx(), chosen));
+    EXPECT_EQ(home.Read(kColorFile), FileOf(indexes));
+    ASSERT_TRUE(Load());
+    ExpectLoaded(indexes);
+  }
 }
 
 TEST_F(ChartColorsFile, AFileThatCannotBeWrittenIsReportedWithItsPath) {
@@ -129,6 +211,20 @@
   EXPECT_FALSE(dbreports::SaveChartColors(home.ctx(), dbreports::DefSeriesColors()));
   ASSERT_EQ(home.ui().messages.size(), 1);
   EXPECT_TRUE(home.ui().messages[0].contains(home.Path(kColorFile)));
+}
+
+TEST(ChartColorList, SystemColoursAreMarkedAndNotFoundByTheirPaintedValues) {
+  // The first 20 entries are plain colours, stored as they paint; the other 30 carry the mark.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(dbreports::ChartColorRgb(ColorList()[i]), ColorList()[i]) << i;
+  for (int i = 20; i < dbreports::kColorListSize; ++i) {
+    EXPECT_EQ(ColorList()[i] & dbreports::kSystemColor, dbreports::kSystemColor) << i;
+  }
+  // Active Border and Info Background paint as values that no plain entry has.
+  for (int i : {20, 38}) {
+    EXPECT_FALSE(dbreports::ColorListIndex(dbreports::ChartColorRgb(ColorList()[i])).has_value()) << i;
+  }
+  // Window Text paints as black, and that value belongs to the plain entry 0.
+  EXPECT_EQ(dbreports::ColorListIndex(dbreports::ChartColorRgb(ColorList()[49])), 0);
 }
 
 TEST(ChartColorList, FiftyDistinctColoursPaintedWithTheirValues) {
